A module is foreign code, and nothing stops a C++ exception from leaving its entry point. Today such an exception abandons the host's bookkeeping for that message: the import watch keeps running, the message is missing from the record, a start-up that threw keeps its registrations, and an unload that threw leaves the library open. The caller also holds an exception whose code may live in the module. A throwing message should be treated as a failed one, recorded as "can't happen" with its globals kept, and reach the caller as a HostError naming the message and what was thrown, whatever its original type.

Send calls entry_ directly and does its bookkeeping in the statements that follow. That order works only if the entry point returns. The entry point has a C signature, but the module behind it may well be written in C++, and the signature does not keep an exception inside. When one escapes, control leaves Send at the entry_ call and none of the later statements run.

The consequences differ by message. For a "KV Go" message, imports.Begin has already run and imports.End never does, so the watch stays active after the import is over and the events it collected do not reach the log. For every message, globals_ keeps its old value even if the module stored a new pointer, and host_.Record is not reached, so the record of messages has a gap exactly where a reader would look first.

Start-up and shutdown have one more problem. The withdrawal condition treats a shutdown as final whatever its result, and a start-up as failed when the result is not kZPNoErr. A module that throws from either has plainly not succeeded, yet Withdraw is skipped, so anything it registered before throwing remains on offer.

Unload has the same weakness one level up. Its comment promises that the library is closed even if the module returns an error, but Close stands after Send as an ordinary statement. A throw from Send passes over it, and the module remains loaded although its unload message has been sent.

The exception object itself is also a hazard. Its type information, its what function and its destructor can all be code or data of the module's library. If the caller lets go of the module while that exception is still in flight, the handler may end up using memory that is no longer mapped. So it is not enough to tidy up and rethrow the same object. The host has to read what it needs inside the handler, let the original die there, and raise something of its own.

I therefore want the call of the entry point in one file-local function, CallEntry, which gives back a result and, when something was thrown, a text describing it. Send can then run its existing sequence unchanged in both cases: end the import, copy the globals, record, withdraw. Only afterwards does it throw. Scope guards for each step would be the alternative, but Record needs a result and Withdraw depends on one, so a single straight path is easier to read and keeps the present order.

The result for a throw is kZPCantHappenErr. It is not zero, so the existing start-up condition withdraws the module without a special case. I considered returning that code from Send and throwing nothing, but then the caller would learn nothing about the cause, and a module that really answers that code would look the same. HostError fits, because Send already throws it when the module is not loaded, and code using the host has to expect it from there.

The text should say as much as can be read safely. For a std::exception it is the type name and what. Plug-in code of this kind can also throw a bare ZPErr, whose type name would only read as an unsigned integer, so that case prints the code in hexadecimal and adds the four characters when all of them are printable. Anything else gives its type name, demangled through the C++ ABI. An exception without C++ type information is described as being of an unknown type.

Take a module called Swatches that throws std::runtime_error("bad header") during "KV Go". Under the present lines the caller receives that runtime_error, the import is never ended and nothing is recorded. Under the new lines the import ends and its events are added, the record shows kZPCantHappenErr, and the caller receives a HostError reading: Swatches: "KV File Format"/"KV Go" threw std::runtime_error: bad header.

As a second example, let the same module register something in "Startup" and then throw kZPBadParameterErr as a plain value. Today the registration survives. With the change the result is kZPCantHappenErr, the withdrawal condition holds, and the error ends in: threw error code "PARM" (0x5041524D). I record kZPCantHappenErr here too, rather than the thrown code. A thrown zero would otherwise count as success, and the record could not distinguish an answer from an escape.

Copying the globals back after a throw deserves a thought. The slot belongs to the module, and a module that returns an error already has its slot kept. If it allocated its state, stored the pointer and then threw, dropping the pointer would lose that state. If it freed the state without clearing the slot, that is the same mistake it could make before returning an error. So I treat both endings alike.

In Unload a small local struct whose destructor calls Close covers return and throw together, and the return value is still computed before the library goes. By then the HostError in flight owns its own text, so closing is safe. Reload needs no new behaviour: if its message throws, the code stays loaded and can still be sent a shutdown. I want that written down beside the call, because it is the opposite of what Unload does.

Callers that receive a normal answer see no difference, since CallEntry passes the entry point's result through. Callers that reach a throwing module see a HostError where they saw the foreign type. That includes an exception raised on the host's side during a message, for example by a function that answers the module's questions, if it travels out through the module. Its type is lost and its text is kept. Whether any test relies on the type in that situation still has to be checked, though I think it is unlikely.

A test needs a small module that throws on request. It should pin down that a throw from "KV Go" records kZPCantHappenErr and that the next import reports only its own events. It should also check that a throw from "Startup" leaves no registration, that a pointer stored before the throw comes back through Globals, and that Unload throws HostError while IsLoaded answers false afterwards. One case each for a std::exception, a ZPErr and some other type would fix the wording.

@@ -3,18 +3,81 @@
  * are sent to it. Every message passes through the three-argument Send. Send fills in the shared
  * fields and puts import watching around a file-format "Go" message. It then saves the module's
  * globals, records the result, and withdraws the module's registrations after a shutdown or a
- * failed start-up. Unload sends its message and then closes the library; Reload opens it again
- * first. The other members build specific messages for notifiers and file formats.
+ * failed start-up. An exception that leaves the entry point counts as a failed message: the same
+ * steps follow, and then Send throws a HostError that says what was thrown. Unload sends its
+ * message and then closes the library, after an exception as well; Reload opens it again first.
+ * The other members build specific messages for notifiers and file formats.
  */
 #include "HostState.h"
 
 #include <KVFrameworkSuites.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <typeinfo>
 
 namespace kelvra {
+
+namespace {
+
+// How one call of an entry point ended.
+struct EntryOutcome {
+    ZPErr result = kZPNoErr;            // kZPCantHappenErr when the module threw
+    std::optional<std::string> thrown;  // describes the exception; empty when the module returned
+};
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The readable type name of the exception being handled; to be called from a handler only.
+std::string CurrentExceptionType() {
+    // Null for an exception that did not come from C++ code.
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "an exception of unknown type";
+    int status = 0;
+    const std::unique_ptr<char, FreeText> readable(abi::__cxa_demangle(type->name(), nullptr, nullptr, &status));
+    return readable != nullptr ? std::string(readable.get()) : std::string(type->name());
+}
+
+// The code in hexadecimal, after its four characters when all of them are printable.
+std::string ErrorCodeText(ZPErr code) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<unsigned char>(code >> shift);
+        if (letter < 0x20 || letter > 0x7E) return digits;
+        letters += static_cast<char>(letter);
+    }
+    return "\"" + letters + "\" (" + digits + ")";
+}
+
+// Calls the entry point and lets no exception out. The exception's type, text and destructor may
+// lie in the module's library, so all that is needed of it is copied here, and it is destroyed
+// here, while that library is certainly mapped.
+EntryOutcome CallEntry(ZPPluginMainProc entry, const char* caller, const char* selector, ZPMessageData& message) {
+    try {
+        return {entry(caller, selector, &message), std::nullopt};
+    } catch (const std::exception& error) {
+        return {kZPCantHappenErr, CurrentExceptionType() + ": " + error.what()};
+    } catch (ZPErr code) {
+        // The type's name would only say that it was an unsigned integer.
+        return {kZPCantHappenErr, "error code " + ErrorCodeText(code)};
+    } catch (...) {
+        return {kZPCantHappenErr, CurrentExceptionType()};
+    }
+}
+
+}  // namespace
 
 Module::Module(HostState& host, ModuleFile file) : host_(host), file_(std::move(file)) {
     // dlopen searches the library path for a name without a slash.
@@ -64,20 +127,27 @@
     // Only the file-format "Go" message counts as an import.
     const bool import = std::strcmp(caller, kKVFileFormatCaller) == 0 && std::strcmp(selector, kKVGoFileFormatSelector) == 0;
     if (import) host_.imports.Begin();
-    const ZPErr result = entry_(caller, selector, &message);
+    // A throw is reported at the end of this function, once everything below is done.
+    const EntryOutcome outcome = CallEntry(entry_, caller, selector, message);
+    const ZPErr result = outcome.result;
     if (import) {
-        // The import's events reach the log after the module returns, in the order End gives them.
+        // The import's events reach the log after the module returns or throws, in the order End
+        // gives them: what it did to the document before a throw has happened all the same.
         for (Event& event : host_.imports.End(host_.documents)) host_.events.Add(std::move(event));
     }
     // The module's globals are copied back, so the value it leaves is handed to it with the next
-    // message.
+    // message. That holds after a throw too: state it stored before throwing is not lost.
     globals_ = message.globals;
     host_.Record(*this, caller, selector, result);
-    // A shutdown withdraws whatever the result; a start-up withdraws only when it failed.
+    // A shutdown withdraws whatever the result; a start-up withdraws only when it failed, which
+    // includes a throw, as its result is kZPCantHappenErr.
     const bool ended = std::strcmp(caller, kZPInterfaceCaller) == 0 &&
                        (std::strcmp(selector, kZPShutdownSelector) == 0 ||
                         (std::strcmp(selector, kZPStartupSelector) == 0 && result != kZPNoErr));
     if (ended) host_.Withdraw(*this);
+    if (outcome.thrown) {
+        throw HostError(Name() + ": \"" + caller + "\"/\"" + selector + "\" threw " + *outcome.thrown);
+    }
     return result;
 }
 
@@ -92,15 +162,21 @@
 
 ZPErr Module::Unload() {
     // The message goes out while the code is still mapped; the library is closed even if the
-    // module returns an error.
-    const ZPErr result = Send(kZPAccessCaller, kZPUnloadSelector);
-    Close();
-    return result;
+    // module returns an error or throws.
+    struct Closing {
+        Module& module;
+        // Runs after Send has returned its result or thrown its HostError, neither of which needs
+        // the module's code any more.
+        ~Closing() { module.Close(); }
+    } closing{*this};
+    return Send(kZPAccessCaller, kZPUnloadSelector);
 }
 
 ZPErr Module::Reload() {
     if (IsLoaded()) throw HostError(Name() + " is loaded already");
     Open();
+    // Unlike Unload, this leaves the code loaded when the module answers an error or throws, so
+    // that it can still be sent a shutdown.
     return Send(kZPAccessCaller, kZPReloadSelector);
 }
 
